The globe picture in the catalogue tree is put together slightly crooked. Its sphere and brass arc sit half a pixel to the left of the stem and foot that carry them, and the area that confines the land and grid lines is offset from the sphere in the same way, so the equator is cut short on the left but not on the right. At 16 x 16 this shows as a lopsided globe, and this picture also stands for selected nodes. The globe should sit centrally on its stand, with land and grid lines confined to the sphere itself. Its size and colours should stay as they are.

The globe is built from several shapes, each with its own absolute coordinates, and those coordinates do not agree on where the middle is. The sphere is an ellipse in QRectF(2.5, 1.9, 10.0, 10.0), so its centre is at (7.5, 6.9). The brass arc uses QRectF(1.2, 0.6, 12.6, 12.6), which gives the same centre. The stem, however, runs from x = 7.0 to x = 9.0 and the foot from 3.5 to 12.5, and both of those are centred on x = 8.0. The globe therefore stands half a pixel to the left of its own support.

The clip has the same disagreement. It is an elliptical QRegion in QRect(3, 2, 10, 10), so its centre is at (8, 7) and not at (7.5, 6.9). Its comment says that it keeps land and grid lines within the sphere, but it describes a neighbouring circle. The cause is probably that a QRect takes whole numbers, so the sphere's fractional corner could not be written there and was rounded up.

The equator shows the effect most clearly. Under the present lines it is drawn from x = 2.5 to x = 12.5 at y = 6.9. The clip admits nothing to the left of x = 3, so the first half pixel is lost, while on the right the clip reaches x = 13 and the line survives to its end. The sphere's outline is 0.7 wide, so on the left it covers 2.15 to 2.85 and the line never touches it. On the right the outline begins at 12.15 and the line runs into it. One side of the globe gets a light mark on its rim and the other does not.

Half a pixel sounds negligible, but the whole picture is only 16 pixels wide. The globe also appears more often than its category alone would suggest, because NodeIcon shows picture 0 for any selected node. It is worth getting right.

The choice is which of the two centres to keep. I keep x = 8, because the stem, the foot and the clip already use it, and it is also the middle of a 16 pixel square. The stem fills two whole pixel columns there and so has crisp vertical sides, and moving it to 6.5 would smear it over three columns. For y I take 7, which is the clip's own value and only 0.1 below the sphere's present centre. With whole numbers for both coordinates and for the radius, a whole-pixel region can have exactly the sphere's bounds.

Changing only the clip would not be enough. A QRect cannot start at 2.5, and a corrected clip would still leave the sphere beside its stand. Adding 0.5 and 0.1 to the sphere's numbers alone would leave the arc, the highlight, the land and the grid behind. Adding them to every number by hand would work today, but it would keep the situation in which each shape states the centre separately and the next adjustment can split them again.

So I translate the painter to the centre once and give every shape as an offset from it. One rectangle named sphere, built from a radius of 5, then serves the filled ellipse and, through toRect, the clip. The arc becomes that rectangle grown by 1.3 on each side, which gives back its present radius of 6.3 and makes it concentric by construction. A clip region set under a pure translation moves along with the painter, so it needs no separate handling.

The land has to move with the sphere, otherwise the continents would slide half a pixel across it. I convert its points by subtracting the old centre (7.5, 6.9). The first point (4.0, 4.0) becomes (-3.5, -2.9), and the western tip (3.0, 7.0) becomes (-4.5, 0.1). The gradient's bright spot goes from (6.0, 5.0) to (-1.5, -1.9) by the same rule. All of these keep their place on the sphere exactly, and their colours and shapes do not change.

The stem and foot are converted the other way, by subtracting the new centre (8, 7), because they are already where they belong. The stem's corner (7.0, 12.6) becomes (-1.0, 5.6) and the foot's corner (3.5, 14.0) becomes (-4.5, 7.0). On the canvas both rectangles land precisely where they are now, so only the sphere, the arc and what is painted on the sphere move.

With the new lines the equator runs from -5 to 5, which is x = 3 to x = 13 on the canvas, and the clip has those same limits. Nothing is cut from either end. The outline now covers 2.65 to 3.35 on the left and 12.65 to 13.35 on the right, so the line meets the inner half of the rim equally on both sides. It also lies at y = 7, on the boundary between two pixel rows, so antialiasing spreads it evenly over both instead of favouring the upper one. That is a small softening I accept for a line that is already translucent.

Of the shapes that move, the arc comes nearest the canvas border, so I check that the shift does not push it out. Its right edge moves from 13.8 to 14.3, and with half of the 1.2 pen width it reaches 14.9, which is still inside 16. The paint order has to stay the same, since the stand lies partly outside the clip. The comment at the top says that coordinates are pixels of the square, so it needs to mention that the globe counts from the sphere's centre.

A test can pin the alignment through symmetry. In row 1 only the top of the sphere's outline leaves any paint, so the alpha of columns 7 and 8 should match, as should that of columns 6 and 9, within a small tolerance. With the present centre at 7.5 the symmetry is around column 7 instead, so such a check would fail. Any existing check that samples single pixels of the globe still has to be looked at, although a shift of half a pixel probably leaves samples well inside a coloured area alone.

@@ -1,9 +1,9 @@
 /*
  * Draws the tree's three pictures as vector shapes and packs them into one shared set of icons.
  * Each drawing function paints from back to front, so a later shape covers an earlier one;
- * coordinates are pixels of the 16 x 16 square, with y growing downwards. The list's constructor
- * turns the finished pixmaps into icons, and the lookup goes the other way, from an icon back to
- * its position.
+ * coordinates are pixels of the 16 x 16 square, with y growing downwards, and the globe counts its
+ * own from the centre of its sphere. The list's constructor turns the finished pixmaps into icons,
+ * and the lookup goes the other way, from an icon back to its position.
  */
 #include "browser/treeicons.h"
 
@@ -60,46 +60,57 @@
     QPixmap p = Canvas();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // Every shape of the globe is given as an offset from the centre of the sphere, so that the
+    // stand, the sphere, its clip and what is painted on it share one middle. The centre lies on
+    // the vertical middle line of the square; it and the radius are whole numbers for the sake of
+    // the clip below.
+    const QPointF centre(8.0, 7.0);
+    const qreal radius = 5.0;
+    const QRectF sphere(-radius, -radius, 2 * radius, 2 * radius);
+    g.translate(centre);
     // Stand: a brass meridian arc, a stem and a foot.
     const QColor brass(176, 128, 40);
     g.setPen(QPen(brass, 1.2));
     g.setBrush(Qt::NoBrush);
     // Angles count in sixteenths of a degree, anticlockwise from three o'clock: the arc runs from
     // 200 degrees through the bottom to 400, which is 40, at the upper right.
-    g.drawArc(QRectF(1.2, 0.6, 12.6, 12.6), 200 * 16, 200 * 16);
+    // It runs 1.3 outside the sphere all the way.
+    g.drawArc(sphere.adjusted(-1.3, -1.3, 1.3, 1.3), 200 * 16, 200 * 16);
     g.setPen(Qt::NoPen);
     g.setBrush(brass);
-    g.drawRect(QRectF(7.0, 12.6, 2.0, 1.6));
-    g.drawRoundedRect(QRectF(3.5, 14.0, 9.0, 1.8), 0.8, 0.8);
+    g.drawRect(QRectF(-1.0, 5.6, 2.0, 1.6));
+    g.drawRoundedRect(QRectF(-4.5, 7.0, 9.0, 1.8), 0.8, 0.8);
     // The sphere, sea blue with green land.
-    QRadialGradient sea(QPointF(6.0, 5.0), 7.0);
+    QRadialGradient sea(QPointF(-1.5, -1.9), 7.0);
     sea.setColorAt(0, QColor(120, 190, 255));
     sea.setColorAt(1, QColor(20, 70, 170));
     g.setBrush(sea);
     g.setPen(QPen(QColor(10, 40, 110), 0.7));
-    g.drawEllipse(QRectF(2.5, 1.9, 10.0, 10.0));
-    // The clip stays on for the rest of the drawing, keeping land and grid lines within the
-    // sphere; the stand lies partly outside and so has to be painted before it.
-    g.setClipRegion(QRegion(QRect(3, 2, 10, 10), QRegion::Ellipse));
+    g.drawEllipse(sphere);
+    // A region is made of whole pixels, so it has the sphere's bounds only while the centre and
+    // the radius are whole numbers. The clip stays on for the rest of the drawing, keeping land
+    // and grid lines within the sphere; the stand lies partly outside and so has to be painted
+    // before it.
+    g.setClipRegion(QRegion(sphere.toRect(), QRegion::Ellipse));
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(60, 160, 60));
     QPainterPath land;
-    land.moveTo(4.0, 4.0);
-    land.cubicTo(6.0, 2.5, 8.0, 4.0, 7.0, 6.0);
-    land.cubicTo(6.5, 7.5, 8.5, 8.5, 7.5, 10.5);
-    land.cubicTo(5.5, 10.0, 4.5, 8.0, 3.0, 7.0);
+    land.moveTo(-3.5, -2.9);
+    land.cubicTo(-1.5, -4.4, 0.5, -2.9, -0.5, -0.9);
+    land.cubicTo(-1.0, 0.6, 1.0, 1.6, 0.0, 3.6);
+    land.cubicTo(-2.0, 3.1, -3.0, 1.1, -4.5, 0.1);
     land.closeSubpath();
     g.drawPath(land);
     QPainterPath land2;
-    land2.moveTo(9.5, 3.5);
-    land2.cubicTo(12.0, 4.0, 12.5, 6.5, 11.0, 7.5);
-    land2.cubicTo(10.0, 6.5, 9.0, 5.5, 9.5, 3.5);
+    land2.moveTo(2.0, -3.4);
+    land2.cubicTo(4.5, -2.9, 5.0, -0.4, 3.5, 0.6);
+    land2.cubicTo(2.5, -0.4, 1.5, -1.4, 2.0, -3.4);
     g.drawPath(land2);
     // Meridian and equator lines.
     g.setPen(QPen(QColor(255, 255, 255, 110), 0.5));
     g.setBrush(Qt::NoBrush);
-    g.drawEllipse(QRectF(5.5, 1.9, 4.0, 10.0));
-    g.drawLine(QPointF(2.5, 6.9), QPointF(12.5, 6.9));
+    g.drawEllipse(QRectF(-2.0, -radius, 4.0, 2 * radius));
+    g.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
     return p;
 }
 
